The output tests mostly go through the one-call shorthand, so several promises of the output code that callers can use directly are not pinned down. Please cover these:

- an existing file keeps its old bytes until commit, or for good if the new file is abandoned
- a temporary survives being moved to another owner and being renamed into place
- a set of outputs gives each name its own contents and touches no destination early
- a bad name leaves a FIFO named before it without bytes
- copying to a FIFO sends the whole file

A mistake in any of these would lose or mix up a user's output. Existing checks stay as they are.

The comment at the top of the file states what the tests cover: replacement and permissions, leftovers after failures, temporary names, the choice of writing method, repeated outputs and in-place writing to a FIFO. That list is mostly about what a whole run leaves in a folder. The steps in between are barely touched, although PendingFile, OwnedTemporary, OutputSet, write_in_place and copy_in_place are all declared for callers to use directly.

The clearest gap is the moment of replacement. The test just before the comment about temporary names ends by expecting an empty folder, so no earlier file was there to be preserved. An implementation that truncated or removed an existing destination when a PendingFile was made, and then cleaned up properly, would still satisfy that ending. For a user who re-renders over a good image and interrupts the run, that behaviour is the worst outcome.

So I want a case that starts with a real file. The destination holds the bytes 1, 1 and the replacement is 2, 2, 2. A first PendingFile is written and dropped without commit, after which the destination must still read 1, 1 and be the folder's only entry. A second one is written, and before commit I read both sides: the temporary holds 2, 2, 2 and the destination still holds 1, 1. After commit the destination reads 2, 2, 2 and no other entry remains.

Ownership of the temporary is the next gap. OwnedTemporary has a move constructor and promises to remove its file on destruction unless released. If moving copied the path and descriptor but left the source believing it still owned them, the source's destructor would unlink a file that somebody else is writing. OutputSet keeps a vector of PendingFile objects, so such moves probably happen whenever that vector grows, and the fault would show up only with certain numbers of outputs.

To test this I need the source destroyed while the destination of the move is still alive. Two plain locals in one scope are destroyed in reverse order, so the new owner would go first and the case would prove little. A std::optional lets me construct the first object in place, move out of it and call reset at a chosen point. Writing 5, 6 through the second object afterwards shows that its descriptor still works, and reading the same path back shows that the file was not unlinked.

The other way for ownership to end is rename_to. After it the object must not remove anything when it is destroyed, so the case lets the object leave its scope and only then checks that out.bin holds 5, 6 and is the sole entry. I do not call close before the rename, because the header does not ask callers to, and a test should not suggest a requirement that is not stated.

For OutputSet, the important promise is that contents[i] goes to output i. Targets are split into pending files and in-place outputs, and pending_ has one entry per regular target, so its index stops matching the index in targets_ as soon as an in-place output comes earlier. I therefore put a FIFO between two regular files, with contents of different lengths: 1 for a.bin, 2, 2 for the FIFO and 3, 3, 3 for b.bin. An implementation that mixed up the two indices would give b.bin the wrong bytes or run past the end of the pending files. With only regular files, or with the FIFO last, the two indices would agree and the mistake would stay hidden.

The same case checks that making the set is only preparation. After construction neither a.bin nor b.bin exists and the FIFO has delivered no bytes. It also checks that uses_standard_output is false, because a FIFO is written in place without being our own standard output, and those two flags are easy to confuse.

All of this needs a FIFO whose reader can be questioned at several points. The FIFO could be read to its end on a separate thread, but such a thread cannot say that nothing has arrived yet, and if the writer fails before opening the FIFO, the thread waits for a writer that never comes. I prefer a small helper, FifoReader, that makes the FIFO and opens its reading end with O_NONBLOCK. The writer's open then returns at once and a few bytes wait in the pipe. Asking for them reads until there is nothing more, so an untouched FIFO gives an empty vector instead of a hang.

This approach has a limit: nothing drains the pipe during the write, so it suits only small contents. Every output sent to it here is at most four bytes, far below any pipe's capacity. If the helper cannot make or open its FIFO it throws, since a writer without a reader would otherwise block the whole test program. I leave FifoIsWrittenInPlace alone, because I have no reason to change how it checks the ordinary case.

With the helper, the failure case becomes simple. The FIFO is named first with 1, 2, and the second output is gone/x.bin, whose folder does not exist. The call must throw OutputError, the FIFO must have received nothing and the folder must still contain just fifo. The order matters: with the bad name first, code that examined and wrote one output at a time would pass as well.

copy_in_place promises to copy the whole file from its start. The descriptor it gets will often be one that has just been written, and so stands at the end. I write 1, 2, 3, 4 to source.bin, open it and seek to the end, which lseek confirms as offset 4. A copy that began at the current offset would deliver nothing, whereas the correct one delivers all four bytes. I open the source myself with O_RDONLY instead of passing a temporary's descriptor, because the header does not say that such a descriptor can be read.

The same target is then given to write_in_place with the single byte 9. This covers the direct call and shows that a FIFO target can be used for a second output once the first writer has finished. The reader must return 9 alone, because the first four bytes have already been taken. The last check is that the folder holds only fifo and source.bin.

The supporting changes are small. The file needs fcntl.h for open and its flags, plus optional, stdexcept and utility from the standard library. The opening comment should name the new subjects so that it stays an honest summary. Nothing in the program itself needs to change, since each expectation follows from what the output header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests that outputs appear whole or not at all. It covers replacement and permissions, leftovers
- * after failures, temporary names, how a destination's kind picks its writing method, the refusal
- * of one output named twice, and in-place writing to a FIFO. Each test works inside its own
+ * after failures, temporary names and who removes them, how a destination's kind picks its writing
+ * method, the refusal of one output named twice, the order and timing of an OutputSet's writes, and
+ * in-place writing and copying to a FIFO. Each test works inside its own
  * ScratchDir and checks the folder's entries afterwards.
  */
 #include "tools/render/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/render/scratch_dir.h"
 
@@ -26,6 +31,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes a FIFO and holds its reading end open, so that a writer need not wait for a reader and a
+// few bytes stay in the pipe until a test asks for them.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the code under test would block, so the test stops here instead.
+    if (fd_ < 0) throw std::runtime_error("cannot make and open the FIFO " + path);
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // The bytes that arrived since the last call; none when nothing was written.
+  std::vector<std::uint8_t> received() {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[64];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(AtomicOutput, WritesTheBytesAndLeavesNoTemporary) {
   ScratchDir dir;
@@ -97,6 +129,30 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// The destination keeps its old bytes until commit, and for good when the new file is abandoned.
+TEST(AtomicOutput, DestinationChangesOnlyOnCommit) {
+  ScratchDir dir;
+  const std::string path = dir / "out.bin";
+  const std::vector<std::uint8_t> before = {1, 1};
+  const std::vector<std::uint8_t> after = {2, 2, 2};
+  write_files_atomically({{path, before}});
+  {
+    PendingFile abandoned(path);
+    abandoned.write(after);
+  }
+  EXPECT_EQ(read_bytes(path), before);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin"}));
+
+  PendingFile file(path);
+  file.write(after);
+  EXPECT_EQ(file.destination(), path);
+  EXPECT_EQ(read_bytes(file.temporary().path()), after);
+  EXPECT_EQ(read_bytes(path), before);
+  file.commit();
+  EXPECT_EQ(read_bytes(path), after);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin"}));
+}
+
 // The temporary's name is short whatever the destination's (so a valid name
 // of 255 bytes still works), hidden, and not guessable from the process.
 TEST(AtomicOutput, TemporaryNamesAreShortHiddenAndUnpredictable) {
@@ -119,6 +175,31 @@
   EXPECT_EQ(read_bytes(dir / longest), std::vector<std::uint8_t>{7});
 }
 
+// One object at a time is responsible for removing a temporary: moving hands the duty over, and a
+// rename ends it.
+TEST(AtomicOutput, TemporaryIsRemovedByItsOwnerOnly) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::uint8_t> bytes = {5, 6};
+  {
+    std::optional<OwnedTemporary> first(std::in_place, folder, "out.bin");
+    const std::string path = first->path();
+    OwnedTemporary second(std::move(*first));
+    first.reset();  // must neither unlink the file nor close second's descriptor
+    second.write(bytes);
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(read_bytes(path), bytes);
+  }
+  EXPECT_TRUE(dir.entries().empty());
+  {
+    OwnedTemporary renamed(folder, "out.bin");
+    renamed.write(bytes);
+    renamed.rename_to(dir / "out.bin");
+  }
+  EXPECT_EQ(read_bytes(dir / "out.bin"), bytes);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin"}));
+}
+
 // What an output is decides how it is written: files by replacement, the
 // rest in place; a folder or a missing folder is refused before anything.
 TEST(OutputTargets, KindsOfDestination) {
@@ -190,6 +271,61 @@
   // Refusal comes before any temporary, and the accepted set's uncommitted temporaries are removed
   // when it is destroyed.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "link"}));
+}
+
+// Each output gets its own contents in the order of the names, whatever the kinds, and nothing
+// reaches a destination before write_all.
+TEST(OutputTargets, SetWritesInTheOrderOfItsNames) {
+  ScratchDir dir;
+  FifoReader reader(dir / "fifo");
+  const std::vector<std::string> names = {dir / "a.bin", dir / "fifo", dir / "b.bin"};
+  const std::vector<std::vector<std::uint8_t>> contents = {{1}, {2, 2}, {3, 3, 3}};
+  OutputSet outputs(names);
+  ASSERT_EQ(outputs.targets().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outputs.targets()[i].name, names[i]);
+  }
+  EXPECT_FALSE(outputs.uses_standard_output());
+  EXPECT_TRUE(reader.received().empty());
+  EXPECT_FALSE(std::filesystem::exists(names[0]));
+  EXPECT_FALSE(std::filesystem::exists(names[2]));
+
+  outputs.write_all(contents);
+  EXPECT_EQ(read_bytes(names[0]), contents[0]);
+  EXPECT_EQ(reader.received(), contents[1]);
+  EXPECT_EQ(read_bytes(names[2]), contents[2]);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "b.bin", "fifo"}));
+}
+
+// A bad name is found before anything is written, so even a FIFO named ahead of it gets no bytes.
+TEST(OutputTargets, FailureWritesNothingInPlace) {
+  ScratchDir dir;
+  FifoReader reader(dir / "fifo");
+  const std::vector<OutputBlob> blobs = {{dir / "fifo", {1, 2}}, {dir / "gone/x.bin", {3}}};
+  EXPECT_THROW(write_files_atomically(blobs), OutputError);
+  EXPECT_TRUE(reader.received().empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo"}));
+}
+
+// The whole file is copied wherever its descriptor stands, here at the end, and the same target can
+// be written again afterwards.
+TEST(OutputTargets, CopyInPlaceStartsAtTheFirstByte) {
+  ScratchDir dir;
+  FifoReader reader(dir / "fifo");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> more = {9};
+  write_files_atomically({{dir / "source.bin", bytes}});
+  const int source = ::open((dir / "source.bin").c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
+  EXPECT_EQ(::lseek(source, 0, SEEK_END), 4);
+  const OutputTarget target = examine_output(dir / "fifo");
+  copy_in_place(target, source);
+  ::close(source);
+  EXPECT_EQ(reader.received(), bytes);
+
+  write_in_place(target, more);
+  EXPECT_EQ(reader.received(), more);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "source.bin"}));
 }
 
 // A FIFO is written in place: the reader gets the bytes and the FIFO is
